A pool thread that finishes a task keeps it, with everything it captured, while waiting for the next one or for a future. Buffers and handles held by finished work therefore outlive it. The pool should let go of each task as soon as it has run.

In run(), wait() and helpUntilReady() a single task_type variable is declared outside the loop and reused for each dequeued task. After task() returns, the variable still owns the finished packaged_task, so its captures survive until another task replaces it or the function returns. In between, the thread may sit in dequeue, in f.wait() or in dequeueFrom. The replacement itself probably happens while dequeueFrom holds the pool's mutex, which I still have to check. If so, a captured object whose destructor queues a task would block on a mutex its own thread already holds.

I put the three identical nested/task()/nested sequences into one function that also assigns an empty task_type right after the call. Clearing the variable at the start of dequeue would be shorter, but dequeue is public, and a caller may count on its variable being untouched when dequeue returns false. The assignment happens before nested is lowered, so a capture's destructor that queues work does so at the same level as the task it belonged to.

Take a task queued without keeping its future, capturing a shared_ptr that has one other owner. With run(1000) and no further task, use_count stays 2 during the final wait of up to 1000 ms; with the new code it is 1 before that wait begins. Likewise, if wait(f) runs such a task and then finds the queue empty, the present code holds the capture throughout f.wait(), while the new code has already released it.

A future the submitter still holds shares state with the task, so captures may live as long as that future; this does not change. Errors stay in the future too, because only the pool's own handle is dropped after the call. A test should queue a task through enqueue, discard its future, and check that the captured shared_ptr is released while the thread is still waiting in run(). A second test should let a capture's destructor enqueue another task and check that this task runs.

@@ -134,14 +134,22 @@
     }
 }
 
+// Runs a dequeued task one level deeper and destroys it at once, outside the
+// pool's lock. Left in the caller's variable, it would keep what it captured
+// alive while the thread waits for its next task.
+static void runTask(thread_coop::task_type& task)
+{
+    ++thread_coop::nested;
+    task();
+    task = thread_coop::task_type();
+    --thread_coop::nested;
+}
+
 void thread_coop::run(int wait)
 {
     task_type task;
-    while (dequeue(task, wait)) {
-        ++nested;
-        task();
-        --nested;
-    }
+    while (dequeue(task, wait))
+        runTask(task);
 }
 
 void thread_coop::wait(std::future<void>& f)
@@ -152,9 +160,7 @@
             f.wait();
             break;
         }
-        ++nested;
-        task();
-        --nested;
+        runTask(task);
     }
     f.get();
 }
@@ -170,9 +176,7 @@
             break;
         if (!dequeueFrom(task, pollMs, LEVELS - 1, true, seen))
             continue;
-        ++nested;
-        task();
-        --nested;
+        runTask(task);
     }
 }
 
